The `playPresets` helper in the FluidSynth test gives back its samples as the return value but the number of presets through an `int` pointer. Every caller must therefore declare a variable first, and the last call has to pass `cutCount` although nobody reads it afterwards. The helper also deletes its synth and settings by hand, in an order that matters but is written down nowhere. Please make the helper hand back everything it finds as one result and release its FluidSynth objects without manual cleanup. What is played and what is checked must stay the same.

`playPresets` answers two questions at once: what the presets sound like, and how many presets the loaded soundfont has. The samples come back as a `std::vector<float>`, while the count is written through `presetCount`. That is a C habit in a file that otherwise uses value types, and it splits one answer between the return value and an argument.

The cost shows in `aCutSoundFontPlaysItsPresetsAsTheWholeFile`. The test declares `wholeCount` and `cutCount`, sets both to zero, and passes their addresses to calls whose results are `const`. The zeros do nothing, because `playPresets` assigns `*presetCount = 0` itself before counting. The last call, which reads the name of a cut that is gone, passes `&cutCount` only because the signature demands a pointer. It silently overwrites the earlier count, so a check on `cutCount` placed after that line would compare against the wrong value.

The second awkward point is the cleanup. `new_fluid_settings` and `new_fluid_synth` give raw pointers, and the function ends with `delete_fluid_synth` followed by `delete_fluid_settings`. This is correct today because there is a single path to the end. However, any early return added later would leak both objects, and nothing tells the reader that the synth has to go before the settings it was created from.

I will return a small struct, `PlayedPresets`, with the members `sound` and `presetCount`. A `std::pair` would also join the two values, but the checks would then read `whole.first` and `fromCut.second`, which is harder to follow than the present code. Making the pointer optional with a null default would tidy only the last call and keep the split answer. With named members, the comparison of the two counts and the comparison of the two sample vectors both say what they compare.

For the FluidSynth objects I will use `std::unique_ptr` with one deleter type, `FluidDeleter`, that overloads its call operator for `fluid_settings_t` and `fluid_synth_t`. Custom deletion is needed because both are opaque C types that must go through the library's own functions. Declaring `settings` before `synth` fixes the order: locals are destroyed in reverse, so the synth is deleted first and the settings after it, exactly as the two explicit calls do now. The file will include `<memory>` directly, since the helper then names `std::unique_ptr` itself.

The `fluid_sfloader_t` must stay a raw pointer. Once `fluid_synth_add_sfloader` has taken it, the synth owns it and deletes it along with itself. Wrapping the loader in an owner as well would free it twice. The present code is right not to delete it, so in that block only the uses of `settings` and `synth` change.

Take a soundfont cut down to two presets, with the same two presets asked for. Under the present lines the iteration raises `*presetCount` from 0 to 2, and the loop appends 30 blocks for each preset, 60 in all, to the returned vector. The caller finds 2 in its own `int`. Under the new lines the same iteration raises `played.presetCount` to 2, the same 60 blocks go into `played.sound`, and the caller reads both from one `const` object.

Now take the name of a cut that no longer exists. `fluid_synth_sfload` should fail, so `fluid_synth_get_sfont_by_id` finds no font and the whole block under the `if` is skipped. At present the function returns an empty vector and writes 0 over whatever `cutCount` held. Afterwards it returns a `PlayedPresets` with an empty `sound` and a `presetCount` of 0 from its default member initializer, and no variable of the test is touched. The last check still asks whether the samples are empty.

The rendering must not change by a single sample, because the test compares the two vectors for exact equality. I therefore keep every FluidSynth call, its arguments and its place in the sequence, and only pass `synth.get()` or `settings.get()` where the raw pointer stood. The result is complete before the owners run their deleters, and `sound` holds its own floats, so nothing in it refers to the synth. I also leave the `if` around the font as it is, since turning it into an early return would reindent the whole loop for little gain.

No new test case is needed, because the helper's only job is to serve this test and the test already pins what matters. The cut must have as many presets as were asked for, the whole file must have more, the whole file must be audible, both must sound the same, and a forgotten cut must give no samples. All five checks stay, with the same operands read from the returned objects. `playPresets` sits in this file's unnamed namespace, so changing its signature affects only the calls here.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 // The music engine rendered offline, with no audio device: the player only moves
@@ -67,43 +68,54 @@
 // Anything above this is clearly sound; rendering nothing gives exactly zero.
 constexpr float kAudible = 1e-3f;
 
+// Lets a std::unique_ptr own what FluidSynth creates.
+struct FluidDeleter
+{
+    void operator()(fluid_settings_t *settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t *synth) const { delete_fluid_synth(synth); }
+};
+
+// What a soundfont gave: the samples rendered, and how many presets it has.
+struct PlayedPresets
+{
+    std::vector<float> sound;
+    int presetCount = 0;
+};
+
 // Three notes of each preset, played and let go, on a synth that reads `soundFont`
-// (a path, or with `cut` the name of a cut soundfont); also how many presets it has.
-std::vector<float> playPresets(const QByteArray &soundFont, const QList<SoundFontSubset::Preset> &presets, bool cut,
-                               int *presetCount)
-{
-    fluid_settings_t *settings = new_fluid_settings();
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    fluid_synth_t *synth = new_fluid_synth(settings);
+// (a path, or with `cut` the name of a cut soundfont).
+PlayedPresets playPresets(const QByteArray &soundFont, const QList<SoundFontSubset::Preset> &presets, bool cut)
+{
+    // The synth uses the settings, so it is declared after them and goes first.
+    const std::unique_ptr<fluid_settings_t, FluidDeleter> settings(new_fluid_settings());
+    fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+    const std::unique_ptr<fluid_synth_t, FluidDeleter> synth(new_fluid_synth(settings.get()));
     if (cut) {
-        fluid_sfloader_t *loader = new_fluid_defsfloader(settings);
+        fluid_sfloader_t *loader = new_fluid_defsfloader(settings.get());
         SoundFontSubset::installFor(loader);
-        fluid_synth_add_sfloader(synth, loader);
-    }
-    const int id = fluid_synth_sfload(synth, soundFont.constData(), 1);
-    std::vector<float> sound;
-    *presetCount = 0;
-    if (fluid_sfont_t *font = fluid_synth_get_sfont_by_id(synth, id)) {
+        fluid_synth_add_sfloader(synth.get(), loader);
+    }
+    const int id = fluid_synth_sfload(synth.get(), soundFont.constData(), 1);
+    PlayedPresets played;
+    if (fluid_sfont_t *font = fluid_synth_get_sfont_by_id(synth.get(), id)) {
         fluid_sfont_iteration_start(font);
         while (fluid_sfont_iteration_next(font))
-            ++*presetCount;
+            ++played.presetCount;
         std::vector<float> block(2 * kBlock);
         for (const SoundFontSubset::Preset &preset : presets) {
             const int channel = preset.bank == 128 ? 9 : 0;
-            fluid_synth_program_select(synth, channel, id, preset.bank, preset.program);
+            fluid_synth_program_select(synth.get(), channel, id, preset.bank, preset.program);
             for (int key : {36, 60, 79})
-                fluid_synth_noteon(synth, channel, key, 100);
+                fluid_synth_noteon(synth.get(), channel, key, 100);
             for (int i = 0; i < 30; ++i) {
                 if (i == 15)
-                    fluid_synth_all_notes_off(synth, channel);
-                fluid_synth_write_float(synth, kBlock, block.data(), 0, 2, block.data(), 1, 2);
-                sound.insert(sound.end(), block.begin(), block.end());
+                    fluid_synth_all_notes_off(synth.get(), channel);
+                fluid_synth_write_float(synth.get(), kBlock, block.data(), 0, 2, block.data(), 1, 2);
+                played.sound.insert(played.sound.end(), block.begin(), block.end());
             }
         }
     }
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
-    return sound;
+    return played;
 }
 
 } // namespace
@@ -405,17 +417,15 @@
     QVERIFY(subset);
     const QString cut = subset->cut(presets);
     QVERIFY(!cut.isEmpty());
-    int wholeCount = 0;
-    int cutCount = 0;
-    const std::vector<float> whole = playPresets(QFile::encodeName(m_soundFont), presets, false, &wholeCount);
-    const std::vector<float> fromCut = playPresets(cut.toUtf8(), presets, true, &cutCount);
-    QCOMPARE(cutCount, presets.size());
-    QVERIFY(wholeCount > cutCount);
-    QVERIFY(peakOf(whole) > kAudible);
-    QVERIFY(whole == fromCut);
+    const PlayedPresets whole = playPresets(QFile::encodeName(m_soundFont), presets, false);
+    const PlayedPresets fromCut = playPresets(cut.toUtf8(), presets, true);
+    QCOMPARE(fromCut.presetCount, presets.size());
+    QVERIFY(whole.presetCount > fromCut.presetCount);
+    QVERIFY(peakOf(whole.sound) > kAudible);
+    QVERIFY(whole.sound == fromCut.sound);
     // Once the cut is gone, its name reads nothing.
     subset.reset();
-    QVERIFY(playPresets(cut.toUtf8(), presets, true, &cutCount).empty());
+    QVERIFY(playPresets(cut.toUtf8(), presets, true).sound.empty());
 }
 
 QTEST_MAIN(TestFluidSynth)
